SignalObjectAndWait signals its first object before it finds out whether the second handle is open. With a closed or unknown handle to wait on, the call fails with ERROR_INVALID_HANDLE, yet the event is already set, the semaphore raised or the mutex released, so the caller cannot treat the failure as "nothing happened". The wait can also fail when the thread woken by the signal sets the second object and closes its handle straight away. A bad second handle should leave the first object untouched, and a state set before such a close should satisfy the wait.

SignalObjectAndWait works in two separate steps. It takes the first object's FLock, calls SignalLocked, leaves that block, and then passes the raw hObjectToWaitOn to WaitCore. Nothing in the block examines the second handle. The comment above WaitCore says that handle errors return before the slot is listed anywhere, which is early enough for a plain wait. Here it is too late, because the signal has already been given by the time WaitCore runs.

A concrete case is an auto-reset event that is not set, passed as the first handle, with a closed handle as the second. Under the present lines SignalLocked sets the event, and WaitCore then fails with WAIT_FAILED and ERROR_INVALID_HANDLE. The caller sees a failed call, but some other thread may already have consumed the event. If the caller corrects the handle and tries again, the event is signalled a second time. With a mutex as the first object, the caller has lost one level of ownership although the call reports failure.

The second symptom comes from the same gap. Suppose thread A signals a request event and waits on a reply event, and thread B wakes, sets the reply and closes the reply handle. If B does all this between A's signal and A's lookup of the handle, WaitCore no longer finds an open handle and A gets WAIT_FAILED, although the reply was set. The comment on Closing states the rule for a wait in progress: waiters fail unless the object is signalled for them, and that is tested first. A reference taken before the signal brings this case under the same rule.

The smallest remedy would be a ReferenceHandleAs call on hObjectToWaitOn ahead of the signal, just to see whether it is open. That covers a handle that is bad from the start, but WaitCore would still look the raw handle up again after the signal, so the reply case would stay broken. What I need is one lookup whose reference lives from before the signal until the wait ends.

I therefore make the signal a step inside the wait path. The body of WaitCore becomes SignalAndWait, which takes an additional ToSignal pointer, and WaitCore becomes a short wrapper that passes nullptr with its own arguments unchanged. WaitCore keeps its signature, so code in other files that calls it needs no change. A plain wait differs only by a test of a null pointer.

Another way would be to split the function so that the wait loop receives a vector of references already looked up. That works too, but the local objects vector would have to become a parameter, and SignalObjectAndWait would need its own copy of the lookup and its error handling. With the signal inside the function, the lookup, the duplicate test and the references remain in one place and the loop itself is untouched.

The position of the signal matters. It goes directly after CurrentThread() and before PauseIfSuspended, which keeps the present order: signal first, then the pause point, then the listing of the slot. If the signal came after the pause point, a suspended caller would hold it back until it is resumed, which would be a new behaviour. Signalling before the slot is listed loses nothing, because the loop checks the object's state before it blocks. A reply that is set early is therefore found on the first look.

The locking stays as narrow as it is now. The guard on ToSignal->FLock lives only inside the if block. That is necessary when both handles name the same object, since the listing loop that follows takes each object's FLock itself. In that case an event is set and then consumed by the same call, as it is today. A refused signal returns WAIT_FAILED from within the block, before anything has been put on an FWaiters list, so the cleanup at the end has nothing to undo.

The error codes for a refused signal move along unchanged: ERROR_NOT_OWNER for a mutex and ERROR_TOO_MANY_POSTS otherwise. One combination does report something else. When the second handle is not open and the first object would also refuse the signal, for example a mutex that the caller does not own, the last error is now ERROR_INVALID_HANDLE instead of ERROR_NOT_OWNER. The result is WAIT_FAILED either way, and this follows directly from checking handles first.

Running the two examples through the new lines gives the wanted results. With the closed second handle, SignalAndWait returns WAIT_FAILED with ERROR_INVALID_HANDLE before it reaches the ToSignal block, so the event is still not set. With the reply that is set and then closed, the reference taken before the signal keeps the object alive, the loop finds it signalled, and the call returns WAIT_OBJECT_0. If B closes the handle without setting the reply, the wait still fails with ERROR_INVALID_HANDLE. By then the request has been signalled, and rightly so, because the handle was open when the call began.

The deadline is still computed in SignalObjectAndWait before the signal, so time spent signalling keeps counting against the timeout. The object variable there outlives the call, so passing object.get() is safe without a further reference. Several comments name WaitCore as the place where the slot is listed, the abandoned answer is used or the signalled state is tested first. That work now sits in SignalAndWait, so I correct those comments as well.

A test should call SignalObjectAndWait with an unset event and a closed handle, expect WAIT_FAILED with ERROR_INVALID_HANDLE, and then poll the event with a timeout of 0 and expect WAIT_TIMEOUT. The same check on a semaphore should show an unchanged count. The existing test that a thread which does not own the mutex gets WAIT_FAILED must keep passing, and it does, because its second handle is presumably open and the refusal comes from SignalLocked as before. The reply case depends on timing, so a test can only repeat it many times and require WAIT_OBJECT_0 in every round.

@@ -1,9 +1,10 @@
 /*
  * Implements waitable events, semaphores and mutexes, plus critical sections, address waits and
- * interlocked operations. The handle-based objects share one wait path: WaitCore puts the thread's
- * slot on each object's list, then checks and blocks in turn until a state can be consumed, a hook
- * is ready, the deadline passes or an object closes. Object state changes under that object's
- * FLock; signalling wakes the listed slots, and the woken threads check again for themselves.
+ * interlocked operations. The handle-based objects share one wait path: SignalAndWait puts the
+ * thread's slot on each object's list, then checks and blocks in turn until a state can be
+ * consumed, a hook is ready, the deadline passes or an object closes. Object state changes under
+ * that object's FLock; signalling wakes the listed slots, and the woken threads check again for
+ * themselves.
  * Named objects are first looked up in a process-wide table. Critical sections use an atomic owner
  * and their own waiter table instead, and address waits go straight to the futex call.
  */
@@ -37,8 +38,8 @@
   TEventObject(bool Manual, bool Initial) : FManual(Manual), FSignalled(Initial) {}
   bool SignalledLocked(const TThreadRecord&) const override { return FSignalled; }
   // An auto-reset event lets one wait through by clearing itself here; a manual one stays set
-  // until Reset. The answer tells WaitCore whether the object was abandoned, which an event cannot
-  // be.
+  // until Reset. The answer tells SignalAndWait whether the object was abandoned, which an event
+  // cannot be.
   bool ConsumeLocked(TThreadRecord&) override {
     if (!FManual) FSignalled = false;
     return false;
@@ -168,7 +169,7 @@
 };
 
 // Waiters wake, see FClosed and fail with ERROR_INVALID_HANDLE, unless the object is signalled for
-// them: WaitCore tests that first.
+// them: SignalAndWait tests that first.
 void TWaitableObject::Closing() {
   TKernelGuard guard(FLock);
   FClosed = true;
@@ -191,10 +192,13 @@
     }
 }
 
-// Waits on Count objects until Deadline, a clock time rather than a duration. Count may be 0,
-// which leaves only the hook and the deadline to end the wait. Handle errors return before the
-// slot is listed anywhere; later exits must pass the cleanup at the end.
-DWORD WaitCore(DWORD Count, const HANDLE* Handles, bool WaitAll, int64_t Deadline, TWaitHook* Hook) {
+// Signals ToSignal, unless it is null, then waits on Count objects until Deadline, a clock time
+// rather than a duration. Count may be 0, which leaves only the hook and the deadline to end the
+// wait. The handles are looked up before the signal, so one that is not open fails the call with
+// nothing signalled. Handle errors and a refused signal return before the slot is listed anywhere;
+// later exits must pass the cleanup at the end.
+static DWORD SignalAndWait(TWaitableObject* ToSignal, DWORD Count, const HANDLE* Handles, bool WaitAll,
+                           int64_t Deadline, TWaitHook* Hook) {
   CheckRealTime("a wait");
   if (Count > MAXIMUM_WAIT_OBJECTS || (Count > 0 && !Handles)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -228,6 +232,17 @@
   }
 
   TThreadRecord& self = CurrentThread();
+  // The objects to wait on are referenced by now. A thread that this signal wakes may set one of
+  // them and close its handle at once; the checks below still find it signalled.
+  if (ToSignal) {
+    // The guard's block ends before the slot is listed, which takes the object's lock again when
+    // both handles name the same object.
+    TKernelGuard guard(ToSignal->FLock);
+    if (!ToSignal->SignalLocked(self)) {
+      SetLastError(dynamic_cast<TMutexObject*>(ToSignal) ? ERROR_NOT_OWNER : ERROR_TOO_MANY_POSTS);
+      return WAIT_FAILED;
+    }
+  }
   PauseIfSuspended(self);
   // Waiters stay on the objects' lists for the whole wait: a signal wakes the slot.
   for (auto& o : objects) {
@@ -347,6 +362,11 @@
   return result;
 }
 
+// A wait that signals nothing first.
+DWORD WaitCore(DWORD Count, const HANDLE* Handles, bool WaitAll, int64_t Deadline, TWaitHook* Hook) {
+  return SignalAndWait(nullptr, Count, Handles, WaitAll, Deadline, Hook);
+}
+
 void SleepUntil(int64_t Deadline) { WaitCore(0, nullptr, false, Deadline, nullptr); }
 
 }  // namespace mmkernel
@@ -532,17 +552,8 @@
   }
   // Fixed before the signal, so time spent signalling counts against the timeout.
   int64_t deadline = ClockDeadline(dwMilliseconds);
-  {
-    auto& self = CurrentThread();
-    // The guard's block ends before WaitCore, which takes the object's lock itself when both
-    // handles name the same object.
-    TKernelGuard guard(object->FLock);
-    if (!object->SignalLocked(self)) {
-      SetLastError(dynamic_cast<TMutexObject*>(object.get()) ? ERROR_NOT_OWNER : ERROR_TOO_MANY_POSTS);
-      return WAIT_FAILED;
-    }
-  }
-  return WaitCore(1, &hObjectToWaitOn, false, deadline, nullptr);
+  // The signal is left to the wait path, which first makes sure that hObjectToWaitOn is open.
+  return SignalAndWait(object.get(), 1, &hObjectToWaitOn, false, deadline, nullptr);
 }
 
 void Sleep(DWORD dwMilliseconds) {
